The expectations in the file-compare stepping table are strings of bare message numbers such as "55:6:6 60:6:9 63". Nobody can read or extend them without looking the ids up, and a failed case only shows two such strings. The expected steps should read as what they mean, failures should print them in words next to the id, and a comparison that never ends should be reported as exactly that. The ids must stay pinned as numbers. Inserted runs are checked at only two bridged lengths, so please cover every length from 1 to 49, in either file.

Walk drives a whole comparison and flattens it into a string: each step contributes its messageId, a difference or match adds two line numbers, and an end of file adds the side that ran out. The table then holds the same format by hand. The checking is sound, but the meaning of each entry lives only in the numbers.

Take ThreeLinesInserted, which expects "55:6:6 60:6:9 63". To read it I have to know that 55 is a difference with equal numbers, 60 a match with unequal numbers, and 63 the end of a later search. The help is scattered over comments, such as the one on StepCase that explains four of the ids and the one in Walk that explains 57 and 63. The value 62 appears in the table comment without a definition.

The cause is that the expectation has no type. A string accepts any typo, and nothing ties the choice between 55 and 56 to the two numbers that follow it. Whoever writes a new case must apply that rule by hand, although it can be stated once.

I therefore want a small record, WalkStep, with an id and two numbers, and a handful of builders that name the outcomes. DiffersAt and MatchesAt take the two line numbers and select the id from whether they are equal. EndsIn takes the side that ran out. NothingDiffers, NothingMatches and NoneLeft stand for 57, 62 and 63. ThreeLinesInserted then reads as DiffersAt(6, 6), MatchesAt(6, 9), NoneLeft().

It is tempting to build the expected ids from the IDS_ names that Walk already uses, but that weakens the table. Today a renumbered message string fails the cases because the literals disagree. With IDS_DIFFER_AT on both sides, the expectation would move along with the program. So the enum inside WalkStep carries the literal values 54 to 63 that the table uses now, and Walk keeps recording whatever messageId it receives.

A smaller alternative is to leave the strings alone and add a legend above the table. That helps a reader but not a failure, which would still show two rows of digits, and it does not help a test that computes its expectation. A vector of steps solves both, and Walk gets simpler because it no longer has to manage separators.

For failures, WalkStep needs equality and a stream operator in its own namespace, so that the vector comparison and the test library's container printing can find them. The output keeps the id in front of the words. If the program returned 55 with numbers 15 and 17, where the table expects 56, both steps would say "differs at 15/17", and only the id would tell them apart.

The set of compared values must not shrink. At present the string contains both numbers for a difference or match, only first for IDS_END_OF_FILE, and no number for any other id. The new Walk stores exactly that and leaves the unused numbers at zero. What the program puts into first and second when nothing matches has never been checked, and I do not want to start asserting a value that may be arbitrary.

An id that is neither a difference nor a match still ends the walk, including one the table has never heard of. Today it shows up as a bare number at the end of the string. In the new form it becomes a WalkStep with that id, which equals none of the expected steps, and the printer says "unknown" after the number.

The guard of 100 rounds deserves a clearer outcome. Under the present lines a search that never ends falls out of the loop and returns a string of 100 steps, so the failure looks like an ordinary mismatch with a very long left side. I return from inside the loop when an end is reached, so running past the loop can only mean the guard was used up. That path records "no end after 100 steps" and still returns what it has collected.

Once steps are values, a sweep over inserted lengths is easy to write. The table covers 3 and 49 lines in the second file, 49 in the first, and 50 and 60 as too many. A fault at some length in between, for instance in how the search widens, could pass all of these. The sweep inserts 1 to 49 lines at index 5 of 60 numbered lines and compares in both orders.

The expected numbers follow from the pinned cases. The difference is at line 6 on both sides, and the longer file resumes at 6 plus the count. For 3 lines that gives 9 and for 49 lines it gives 55, as in the table. For 20 lines in the second file I expect DiffersAt(6, 6), MatchesAt(6, 26), NoneLeft(), and in the first file the match is at 26 and 6. The inserted texts probably never equal a numbered line, so only one alignment is possible. I stop at 49, because the table already holds the boundary.

The parameterised test that runs the table probably compares the result of Walk with steps through EXPECT_EQ. That works for two vectors as it does for a string and a literal, so I expect no change there, but it is worth checking when compiling. The builders are also called while the table is built during static initialisation, which is safe because they depend on no other object.

Several comments have to move with the code. The one on startA and startB quotes "56:15:17", the table comment says that 50 lines give 62, and the one on the opening search speaks of 57 and 63. Each should use the new names. The example of three lines against five stays useful where the end of a file is recorded. Every table entry is a direct translation, so no case changes what it demands of the program.

@@ -1,6 +1,8 @@
 // File compare: stepping through two line arrays as the Compare window
-// does (difference, match, difference ...), as a table of cases.
+// does (difference, match, difference ...), as a table of cases and a sweep
+// over the lengths of an inserted run.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,33 +50,95 @@
   return v;
 }
 
-// The steps of a whole comparison: "id:first:second" (the numbers of a
-// difference or match), "54:n" for an end, or the bare id.
-std::string Walk(Lines& a, Lines& b, uint32_t startA = 0, uint32_t startB = 0) {
+// One step of a comparison: the id of its message and the numbers that go with it, 0 where the
+// message has none.
+struct WalkStep {
+  // The string numbers themselves rather than the IDS_ names, so that a renumbered message fails
+  // the table.
+  enum Id : int {
+    kFileEnds = 54,
+    kDiffer = 55,
+    kDifferBoth = 56,
+    kNoDifference = 57,
+    kMatch = 59,
+    kMatchBoth = 60,
+    kNoMatch = 62,
+    kNoneLeft = 63,
+  };
+  int id;
+  uint32_t first = 0, second = 0;
+};
+
+bool operator==(const WalkStep& a, const WalkStep& b) {
+  return a.id == b.id && a.first == b.first && a.second == b.second;
+}
+
+// What a failed comparison shows. The id comes first, because two ids can share the same words.
+std::ostream& operator<<(std::ostream& out, const WalkStep& step) {
+  out << step.id << ' ';
+  switch (step.id) {
+    case WalkStep::kFileEnds:
+      return out << "file " << step.first << " ends";
+    case WalkStep::kDiffer:
+    case WalkStep::kDifferBoth:
+      return out << "differs at " << step.first << '/' << step.second;
+    case WalkStep::kMatch:
+    case WalkStep::kMatchBoth:
+      return out << "matches at " << step.first << '/' << step.second;
+    case WalkStep::kNoDifference:
+      return out << "nothing differs";
+    case WalkStep::kNoMatch:
+      return out << "nothing matches";
+    case WalkStep::kNoneLeft:
+      return out << "none left";
+    default:
+      return out << "unknown";
+  }
+}
+
+// The expected steps by name. Line numbers count from 1; the message differs between equal numbers
+// on both sides and unequal ones, so the id follows from the numbers.
+WalkStep DiffersAt(uint32_t first, uint32_t second) {
+  return {first == second ? WalkStep::kDiffer : WalkStep::kDifferBoth, first, second};
+}
+WalkStep MatchesAt(uint32_t first, uint32_t second) {
+  return {first == second ? WalkStep::kMatch : WalkStep::kMatchBoth, first, second};
+}
+// `side` is 1 or 2, the file that ran out while the other goes on.
+WalkStep EndsIn(uint32_t side) { return {WalkStep::kFileEnds, side}; }
+WalkStep NothingDiffers() { return {WalkStep::kNoDifference}; }
+WalkStep NothingMatches() { return {WalkStep::kNoMatch}; }
+WalkStep NoneLeft() { return {WalkStep::kNoneLeft}; }
+
+// The steps of a whole comparison, the closing one included.
+std::vector<WalkStep> Walk(Lines& a, Lines& b, uint32_t startA = 0, uint32_t startB = 0) {
   COMPARESIDE first = a.At(startA), second = b.At(startB);
-  std::string out;
-  // Only the opening search passes true; those in the loop pass false. The table expects 57 when
-  // the opening search finds nothing, and 63 when a later one runs out after a match.
+  std::vector<WalkStep> steps;
+  // Only the opening search passes true; those in the loop pass false. The table expects
+  // NothingDiffers when the opening search finds nothing, and NoneLeft when a later one runs out
+  // after a match.
   COMPARESTEP step = NextDifferenceStep(&first, &second, true);
-  // Stepping that never reaches an end stops after 100 rounds and fails as a wrong string instead
-  // of hanging the test.
+  // Stepping that never reaches an end stops after 100 rounds and is reported below instead of
+  // hanging the test.
   for (int guard = 0; guard < 100; ++guard) {
-    if (!out.empty()) out += ' ';
-    out += std::to_string(step.messageId);
-    // For an end of file, first holds the side that ran out, not a line number: three lines
-    // against five give "54:1".
-    if (step.messageId == IDS_END_OF_FILE) out += ":" + std::to_string(step.first);
     bool difference = step.messageId == IDS_DIFFER_AT || step.messageId == IDS_DIFFER_AT_BOTH;
     bool match = step.messageId == IDS_MATCH_AT || step.messageId == IDS_MATCH_AT_BOTH;
     // An id that is neither a difference nor a match ends the walk, since there is no position to
     // go on from.
-    if (!difference && !match) break;
-    out += ":" + std::to_string(step.first) + ":" + std::to_string(step.second);
+    if (!difference && !match) {
+      // For an end of file, first holds the side that ran out, not a line number: three lines
+      // against five give EndsIn(1). The numbers beside any other closing id are not compared.
+      steps.push_back({int(step.messageId),
+                       step.messageId == IDS_END_OF_FILE ? uint32_t(step.first) : uint32_t(0)});
+      return steps;
+    }
+    steps.push_back({int(step.messageId), uint32_t(step.first), uint32_t(step.second)});
     // Both sides are passed by address and carry the position from one step to the next, so the
     // two searches must work on the same pair throughout.
     step = difference ? NextMatchStep(&first, &second) : NextDifferenceStep(&first, &second, false);
   }
-  return out;
+  ADD_FAILURE() << "no end after 100 steps";
+  return steps;
 }
 
 struct StepCase {
@@ -83,10 +147,9 @@
   const char* name;
   std::vector<std::string> a, b;
   // Zero-based, unlike the numbers in steps: starts 9 and 11 lead to a difference at indexes 14
-  // and 16, written "56:15:17". Ids 55 and 59 go with equal numbers on both sides, 56 and 60 with
-  // unequal ones.
+  // and 16, written DiffersAt(15, 17).
   uint32_t startA, startB;
-  const char* steps;
+  std::vector<WalkStep> steps;
 };
 
 // `at` must be an existing index. The vector comes by value, so the caller's lines stay as they
@@ -97,36 +160,42 @@
 }
 
 // The table is built on first use, so it is ready when the suite is instantiated during static
-// initialisation. It pins the limits of a match: 49 inserted lines are bridged but 50 give 62, and
-// one agreeing line at the end is not enough where two are.
+// initialisation. It pins the limits of a match: 49 inserted lines are bridged but after 50 nothing
+// matches, and one agreeing line at the end is not enough where two are.
 const std::vector<StepCase>& Cases() {
   static const std::vector<StepCase> cases = {
-      {"Identical", Numbered(5), Numbered(5), 0, 0, "57"},
-      {"BothEmpty", {}, {}, 0, 0, "57"},
-      {"FirstIsAPrefix", Numbered(3), Numbered(5), 0, 0, "54:1"},
-      {"SecondIsAPrefix", Numbered(5), Numbered(3), 0, 0, "54:2"},
-      {"ThreeLinesInserted", Numbered(10), Inserted(Numbered(10), 5, 3), 0, 0, "55:6:6 60:6:9 63"},
+      {"Identical", Numbered(5), Numbered(5), 0, 0, {NothingDiffers()}},
+      {"BothEmpty", {}, {}, 0, 0, {NothingDiffers()}},
+      {"FirstIsAPrefix", Numbered(3), Numbered(5), 0, 0, {EndsIn(1)}},
+      {"SecondIsAPrefix", Numbered(5), Numbered(3), 0, 0, {EndsIn(2)}},
+      {"ThreeLinesInserted", Numbered(10), Inserted(Numbered(10), 5, 3), 0, 0,
+       {DiffersAt(6, 6), MatchesAt(6, 9), NoneLeft()}},
       {"FortyNineInsertedInTheSecond", Numbered(60), Inserted(Numbered(60), 5, 49), 0, 0,
-       "55:6:6 60:6:55 63"},
+       {DiffersAt(6, 6), MatchesAt(6, 55), NoneLeft()}},
       {"FortyNineInsertedInTheFirst", Inserted(Numbered(60), 5, 49), Numbered(60), 0, 0,
-       "55:6:6 60:55:6 63"},
-      {"FiftyInserted", Numbered(60), Inserted(Numbered(60), 5, 50), 0, 0, "55:6:6 62"},
-      {"SixtyInserted", Numbered(70), Inserted(Numbered(70), 5, 60), 0, 0, "55:6:6 62"},
-      {"TrailingBlankDiffers", {"a", "b "}, {"a", "b"}, 0, 0, "55:2:2 62"},
-      {"CaseDiffers", {"Abc"}, {"abc"}, 0, 0, "55:1:1 62"},
-      {"TabIsNotABlank", {"a\tb"}, {"a b"}, 0, 0, "55:1:1 62"},
+       {DiffersAt(6, 6), MatchesAt(55, 6), NoneLeft()}},
+      {"FiftyInserted", Numbered(60), Inserted(Numbered(60), 5, 50), 0, 0,
+       {DiffersAt(6, 6), NothingMatches()}},
+      {"SixtyInserted", Numbered(70), Inserted(Numbered(70), 5, 60), 0, 0,
+       {DiffersAt(6, 6), NothingMatches()}},
+      {"TrailingBlankDiffers", {"a", "b "}, {"a", "b"}, 0, 0, {DiffersAt(2, 2), NothingMatches()}},
+      {"CaseDiffers", {"Abc"}, {"abc"}, 0, 0, {DiffersAt(1, 1), NothingMatches()}},
+      {"TabIsNotABlank", {"a\tb"}, {"a b"}, 0, 0, {DiffersAt(1, 1), NothingMatches()}},
       {"TwoChangesApart", WithLine(WithLine(Numbered(20), 3, "x"), 12, "y"), Numbered(20), 0, 0,
-       "55:4:4 59:5:5 55:13:13 59:14:14 63"},
+       {DiffersAt(4, 4), MatchesAt(5, 5), DiffersAt(13, 13), MatchesAt(14, 14), NoneLeft()}},
       {"StartLinesShowBothNumbers", WithLine(Numbered(20), 14, "X"),
-       Inserted(WithLine(Numbered(20), 14, "Y"), 0, 2), 9, 11, "56:15:17 60:16:18 63"},
-      {"AgreeOnlyInTheLastLine", {"a", "b", "z"}, {"c", "d", "z"}, 0, 0, "55:1:1 62"},
-      {"AgreeInTheLastTwoLines", {"a", "y", "z"}, {"b", "y", "z"}, 0, 0, "55:1:1 59:2:2 63"},
+       Inserted(WithLine(Numbered(20), 14, "Y"), 0, 2), 9, 11,
+       {DiffersAt(15, 17), MatchesAt(16, 18), NoneLeft()}},
+      {"AgreeOnlyInTheLastLine", {"a", "b", "z"}, {"c", "d", "z"}, 0, 0,
+       {DiffersAt(1, 1), NothingMatches()}},
+      {"AgreeInTheLastTwoLines", {"a", "y", "z"}, {"b", "y", "z"}, 0, 0,
+       {DiffersAt(1, 1), MatchesAt(2, 2), NoneLeft()}},
       {"DifferenceThenEnd",
        {"a", "b", "c", "d"},
        {"a", "x", "c", "d", "e"},
        0,
        0,
-       "55:2:2 59:3:3 54:1"},
+       {DiffersAt(2, 2), MatchesAt(3, 3), EndsIn(1)}},
   };
   return cases;
 }
@@ -143,6 +212,21 @@
                          [](const ::testing::TestParamInfo<StepCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The table pins single lengths of an inserted run; here each length that can be bridged is tried,
+// with the extra lines in the second file and then in the first.
+TEST(InsertedRun, IsBridgedAtEachLengthBelowFifty) {
+  for (int count = 1; count < 50; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " lines inserted");
+    Lines plain(Numbered(60)), longer(Inserted(Numbered(60), 5, count));
+    // The number of the first line after the run, which is line 6 of the plain file.
+    const uint32_t resumed = 6 + uint32_t(count);
+    const std::vector<WalkStep> inSecond = {DiffersAt(6, 6), MatchesAt(6, resumed), NoneLeft()};
+    const std::vector<WalkStep> inFirst = {DiffersAt(6, 6), MatchesAt(resumed, 6), NoneLeft()};
+    EXPECT_EQ(Walk(plain, longer), inSecond);
+    EXPECT_EQ(Walk(longer, plain), inFirst);
+  }
+}
 
 // ---- through the Compare dialog and window
 using editor_test::Editor;
